The code that reads the size from an SVG root element keeps a text and a separate index into it in step by hand. Reading a length, a viewBox or an attribute repeats the same index arithmetic and end-of-text checks, which makes the parsing rules hard to see and a slip easy to make. Simplify this attribute reading so that the repeated bookkeeping is gone and each rule is stated plainly. It must accept and refuse exactly the same attributes as today, with the same sizes, percentages and unknown results, and nothing may change for callers.

The code that turns a root element into a size works with two values everywhere: a `std::string_view` and an index called `at`. `readNumber` takes the index by reference and moves it, `lengthOf` and `viewBoxOf` create one of their own, and `attributesOf` receives one and derives four more from it: `nameEnd`, `equals`, `open` and `close`. Nothing here is wrong in its results. The cost is that most of what one reads is position arithmetic, while the actual grammar is quite small.

The cause is that the view never changes while the index does, so every question about the next character has to be asked in two parts. `viewBoxOf` tests `at < value.size() && value[at] == ','`, `readNumber` tests `at < text.size() && text[at] == '+'`, and `attributesOf` tests `equals >= text.size() || text[equals] != '='`. These are one question written three ways, and the third is inverted. Forgetting the first half of any of them reads past the view.

`lengthOf` shows the same burden at the other end of the text. It keeps `at` for the start of the unit and `end` for the stop, walks `end` backwards while comparing it with `at`, and then builds the unit with `value.substr(at, end - at)`. All it means to say is that the unit is whatever follows the number, without trailing space.

I want the view itself to be the state. Each reading step takes what it has read off the front, so the remaining text is always the whole of what is left to parse, and "at the end" is simply `empty()`. A `std::string_view` is cheap to copy and has `remove_prefix` and `remove_suffix` for exactly this purpose. Two small helpers cover the repeated steps: `dropSpace` removes leading XML space, and `takeChar` removes one expected character and reports whether it was there.

`dropSpace` should rest on `skipSpace` instead of having a loop of its own, so that the definition of space stays in one place. I keep `skipSpace` in its index form because `svgRootAt` has to report where the root element begins in the bytes it was given, and an index probably suits that search better. The attribute readers are different: they return lengths and flags, and no position leaves them.

The alternative that the code itself suggests is a scanner class, something like the `cursor` that the header checks use for walking a file. That class exists because it reads through a window of a `byteSource`. Here the bytes are already in memory as one string, so a class would wrap a `std::string_view` and repeat its members. Another option is to keep the index and only add a helper that tests the character at `at`, but then the arithmetic in `lengthOf` and `attributesOf` would remain.

With these helpers `readNumber` becomes `takeNumber`, since it now consumes from the text it is given. It drops an optional `+` through `takeChar`, hands the remaining range to `std::from_chars`, and removes the characters up to the returned `end`. One detail has to carry over: a `+` is passed even when no number follows it. Both callers give up as soon as the number fails, so they never look at the text after that, and "+5" and "+-5" are read as they are now.

`lengthOf` is a good example to trace. For the value " 2in " the present lines set `at` to 1, `readNumber` moves it to 2, `end` goes from 5 to 4, and the unit is the two characters "in". With a shrinking view, the value becomes "2in ", then "in " once the number is taken, and the trailing space comes off to leave "in". Both give 2 times `svgDotsPerInch`, which is 192 pixels. "10 px" still leaves " px" as its unit, with the inner space kept, and so still counts as `other`.

`viewBoxOf` must keep its tolerance for separators precisely. Before each number, the first included, it allows space, at most one comma, and space again. For "0 0 100 50" both forms read four numbers and end with nothing left, so the result is plain, 100 wide and 50 high. For "0,0,100" the fourth round finds an empty text, `std::from_chars` reports an error, and the result is present but not plain. Two commas in a row also still fail, because only one is taken before the number is read.

The last test in `viewBoxOf` needs care. Today it compares `skipSpace(value, at)` with `value.size()`, which accepts trailing space but nothing else. The equivalent is to drop the space first and then ask whether the view is empty. These have to be two separate statements, because the space must be gone before `empty()` is evaluated for the returned aggregate.

In `attributesOf` the loop can become a `for` that drops space before its condition is tested, which also removes the second end-of-text test at the top of the body. Skipping the element's name needs one guard. `find_first_of` returns `npos` when no delimiter exists, and `remove_prefix` must not be given more than the view holds, so I clamp the count with `std::min` against `text.size()`. The view is then empty and the loop does not run, just as an `at` of `npos` prevents it from running today.

The name and the value must be formed as views before the text moves past them. That is safe, because `remove_prefix` changes only the view it is called on, and the characters belong to the string held by `checkSvg`. The function no longer needs a position, so `checkSvg` passes the text from the root onwards. I build that through `std::string_view(start).substr(root)`, because calling `substr` directly on `start`, which is a `std::string`, would copy up to the whole sniffed beginning of the file for no benefit.

The early exits need to keep their meaning: an attribute without `=`, an unquoted value, or a quote that never closes all leave `complete` false, and `checkSvg` then returns the default verdict. For `<svg width="10" height='20'>` both forms find 10 and 20 pixels and reach the closing `>`, so `complete` is true. For `<svg width="10`, the search for the second quote gives `npos` in both forms and the scan stops there.

A test can pin all of this through `checkSvg` with a `memorySource`, since the functions I am changing are local to this code. Useful cases are a length with space on both sides, "10 px" with its inner space, a leading `+`, and viewBox values with commas, with trailing space and with only three numbers. To these I would add attributes with space around `=`, single quotes, an unquoted value and a tag cut off inside a quote. Each should give the same verdict before and after, which is the whole claim of this change.

@@ -29,6 +29,21 @@
     while (at < text.size() && isXmlSpace(text[at]))
         ++at;
     return at;
+}
+
+void dropSpace(std::string_view& text)
+{
+    // Leaves `text` empty when it holds nothing but space.
+    text.remove_prefix(skipSpace(text, 0));
+}
+
+bool takeChar(std::string_view& text, char c)
+{
+    // Takes `c` off the front of `text`, which stays as it was when it does not start with `c`.
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Just past the end of a doctype from its start, its internal subset
@@ -108,35 +123,32 @@
     double pixels = 0;
 };
 
-// A number the way XML attributes write it, from `at` on.
-bool readNumber(std::string_view text, std::size_t& at, double& value)
+// Takes a number, the way XML attributes write it, off the front of `text`.
+bool takeNumber(std::string_view& text, double& value)
 {
     // from_chars takes a '-' but not a '+', so a '+' is stepped over here. It also takes "inf" and
     // "nan", which svgDrawingSize then refuses.
-    if (at < text.size() && text[at] == '+')
-        ++at;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    takeChar(text, '+');
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
         return false;
-    // `at` moves past the number only when one was read.
-    at = std::size_t(end - text.data());
+    text.remove_prefix(std::size_t(end - text.data()));
     return true;
 }
 
 svgLength lengthOf(std::string_view value)
 {
-    // Leading space is skipped here because from_chars allows none.
-    std::size_t at = skipSpace(value, 0);
+    // Leading space is dropped here because from_chars allows none.
+    dropSpace(value);
     double amount = 0;
-    if (!readNumber(value, at, amount))
+    if (!takeNumber(value, amount))
         return {svgLength::kind::other, 0};
-    std::size_t end = value.size();
-    while (end > at && isXmlSpace(value[end - 1]))
-        --end;
     // The unit is everything after the number, with trailing space trimmed. "10 px" thus has unit
     // " px" and counts as other. "2in" gives 2 × svgDotsPerInch pixels, "50%" gives percent and
     // "1em" gives other.
-    const std::string_view unit = value.substr(at, end - at);
+    std::string_view unit = value;
+    while (!unit.empty() && isXmlSpace(unit.back()))
+        unit.remove_suffix(1);
     static const struct {
         std::string_view name;
         double pixels;
@@ -161,18 +173,18 @@
 viewBoxSize viewBoxOf(std::string_view value)
 {
     double numbers[4];
-    std::size_t at = 0;
     // Expects four numbers, each separated by space, a comma, or both. "0 0 100 50" is plain, 100
     // wide and 50 high; "0,0,100" is present but not plain.
     for (double& n : numbers) {
-        at = skipSpace(value, at);
-        if (at < value.size() && value[at] == ',')
-            at = skipSpace(value, at + 1);
-        if (!readNumber(value, at, n))
+        dropSpace(value);
+        if (takeChar(value, ','))
+            dropSpace(value);
+        if (!takeNumber(value, n))
             return {true, false, 0, 0};
     }
     // Plain also needs nothing but space after the fourth number.
-    return {true, skipSpace(value, at) == value.size(), numbers[2], numbers[3]};
+    dropSpace(value);
+    return {true, value.empty(), numbers[2], numbers[3]};
 }
 
 struct rootSize {
@@ -181,37 +193,36 @@
     bool complete = false; // the start tag ends inside the bytes read
 };
 
-// The width, height and viewBox attributes of the start tag at `at`.
-rootSize attributesOf(std::string_view text, std::size_t at)
+// The width, height and viewBox attributes of the start tag that `text` begins with.
+rootSize attributesOf(std::string_view text)
 {
     rootSize found;
-    // Jumps past the element's name to the first space, '>' or '/'.
-    at = text.find_first_of(" \t\r\n>/", at);
-    while (at < text.size()) {
-        at = skipSpace(text, at);
-        if (at >= text.size())
-            break;
+    // Drops the element's name, up to the first space, '>' or '/'; everything when there is none.
+    text.remove_prefix(std::min(text.find_first_of(" \t\r\n>/"), text.size()));
+    for (dropSpace(text); !text.empty(); dropSpace(text)) {
         // Either '>' or '/' ends the start tag; only then is complete set.
-        if (text[at] == '>' || text[at] == '/') {
+        if (text.front() == '>' || text.front() == '/') {
             found.complete = true;
             break;
         }
         // An attribute's name runs up to a space or '='.
-        const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=");
         if (nameEnd == std::string_view::npos)
             break;
-        const std::string_view name = text.substr(at, nameEnd - at);
-        const std::size_t equals = skipSpace(text, nameEnd);
-        const std::size_t open = skipSpace(text, equals + 1);
+        const std::string_view name = text.substr(0, nameEnd);
+        text.remove_prefix(nameEnd);
+        dropSpace(text);
         // A missing '=' or an unquoted value stops the scan with complete still false, and
         // checkSvg then returns its default verdict.
-        if (equals >= text.size() || text[equals] != '=' || open >= text.size() ||
-            (text[open] != '"' && text[open] != '\''))
-            break;
-        const std::size_t close = text.find(text[open], open + 1);
+        if (!takeChar(text, '='))
+            break;
+        dropSpace(text);
+        if (text.empty() || (text.front() != '"' && text.front() != '\''))
+            break;
+        const std::size_t close = text.find(text.front(), 1);
         if (close == std::string_view::npos)
             break;
-        const std::string_view value = text.substr(open + 1, close - open - 1);
+        const std::string_view value = text.substr(1, close - 1);
         // When an attribute appears twice, the later value wins.
         if (name == "width")
             found.width = lengthOf(value);
@@ -219,7 +230,7 @@
             found.height = lengthOf(value);
         else if (name == "viewBox")
             found.viewBox = viewBoxOf(value);
-        at = close + 1;
+        text.remove_prefix(close + 1);
     }
     return found;
 }
@@ -300,7 +311,7 @@
     const std::size_t root = svgRootAt(start);
     if (root == std::string_view::npos)
         return malformed("it has no svg element at its start");
-    const rootSize found = attributesOf(start, root);
+    const rootSize found = attributesOf(std::string_view(start).substr(root));
     // A start tag cut off within those bytes leaves its size unknown.
     if (!found.complete)
         return {};
